The session tests read a hole table's callouts back, but they miss the floor when it is written with its pocket's tag, as in "P3底(深40)". The floor's depth is lost and the words end up among the hole's steps, so a correct sheet can be judged wrong. Such holes should be read at their pocket's floor with their own steps intact, and plain "槽底(深5)" should keep working.

The loop in ReadCallout sorts each word of a hole's callout into its face, floor, angle or lean, and anything it does not recognise becomes part of `steps`. The floor branch accepts a word only if it begins with "槽底(深". The drawing code's own description of a callout gives a different form for a hole on a pocket's floor: the pocket's tag and then the depth, "P3底(深40)". That word begins with "P", so it matches none of the branches and falls through to the last `else`.

Take "P3底(深40) M6 深12 / 钻Ø5 深15". Under the present lines `hole.floor` keeps its default of 0, and `steps` becomes the whole text, starting with "P3底(深40)". The first step then no longer begins with "M6", and the first "深" in it belongs to the floor, so the thread is probably not recognised and its depth is probably taken as 40. With the new condition `hole.floor` is 40 and `steps` is "M6 深12 / 钻Ø5 深15", which is what the sheet says. For "槽底(深5) Ø8 深22" both conditions give a floor of 5 and the step "Ø8 深22".

I look for "底(深" anywhere in the word and read the number after that same mark. This covers both forms, because "槽底(深" contains the mark too. I considered matching "P", then digits, then the mark, but that would need a second branch for the plain form and would tie the reader to how tags are lettered, which gains nothing here. A step does not contain "底(深": its depth is a word that starts with "深" and has no bracket. The face branch is tested first and is unaffected, so "背面 P12底(深7.5)" gives both the face and the floor.

The judging of a row against the solid should need no change, since it probably already places a hole's entry by the floor it was given. What changes is that the entry now stands at the right depth for a tagged floor. Callouts without a floor word take the same branches as before, so their reading does not move.

The sheets of the sample molds may or may not contain a tagged floor, so I do not want to rely on them to cover this. A direct test on a callout text is cheaper and says exactly what is expected. It should pin a tapped hole on a tagged floor with its drill depth of 15 and thread depth of 12, and a hole from the back on a two-digit tag with a fractional floor depth of 7.5. It should also hold an inclined hole, whose angle and lean follow the floor word, and the plain "槽底" form. Checking the number of steps as well as the floor matters, because the fault is as much about the floor leaking into the steps as about the lost depth.

@@ -75,7 +75,7 @@
     std::string word, steps;
     while (words >> word) {
       if (word == "背面" || word.rfind("侧面", 0) == 0) hole.face = word;
-      else if (word.rfind("槽底(深", 0) == 0) hole.floor = NumberAfter(word, "槽底(深");
+      else if (word.find("底(深") != std::string::npos) hole.floor = NumberAfter(word, "底(深");  // "P3底(深40)", "槽底(深40)"
       else if (word.rfind("斜", 0) == 0) hole.angle = NumberAfter(word, "斜");
       else if (word.rfind("倾向", 0) == 0) hole.lean = word.substr(std::string("倾向").size());
       else steps += (steps.empty() ? "" : " ") + word;
@@ -434,6 +434,36 @@
       work, &status);
   ASSERT_EQ(status, 0) << output;
   JudgeSheets({{"T3_A_PLATE", "a.svg"}, {"T3_B_PLATE", "b.svg"}, {"T3_RUNNER_STR_PLATE", "r.svg"}}, work);
+}
+
+// A callout read back: the floor a hole stands on, by its pocket's tag or as a plain 槽底, is
+// the hole's floor and no part of its steps, whatever face, angle and lean stand beside it.
+TEST(CalloutReading, TheFloorAHoleStandsOnIsNoPartOfItsSteps) {
+  const std::vector<CalledHole> holes = ReadCallout(
+      "P3底(深40) M6 深12 / 钻Ø5 深15; 背面 P12底(深7.5) 沉孔Ø11 深6.5 / Ø6.6 通; "
+      "P1底(深8) 斜15° 倾向+Y Ø6 深20; 槽底(深5) Ø8 深22");
+  ASSERT_EQ(holes.size(), 4u);
+  EXPECT_EQ(holes[0].face, "");
+  EXPECT_DOUBLE_EQ(holes[0].floor, 40);
+  ASSERT_EQ(holes[0].steps.size(), 1u);
+  EXPECT_TRUE(holes[0].steps[0].thread);
+  EXPECT_DOUBLE_EQ(holes[0].steps[0].diameter, 5);
+  EXPECT_DOUBLE_EQ(holes[0].steps[0].thread_depth, 12);
+  EXPECT_DOUBLE_EQ(holes[0].steps[0].depth, 15);
+  EXPECT_EQ(holes[1].face, "背面");
+  EXPECT_DOUBLE_EQ(holes[1].floor, 7.5);
+  ASSERT_EQ(holes[1].steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(holes[1].steps[0].diameter, 11);
+  EXPECT_DOUBLE_EQ(holes[1].steps[0].depth, 6.5);
+  EXPECT_TRUE(holes[1].steps[1].through);
+  EXPECT_DOUBLE_EQ(holes[2].floor, 8);
+  EXPECT_DOUBLE_EQ(holes[2].angle, 15);
+  EXPECT_EQ(holes[2].lean, "+Y");
+  ASSERT_EQ(holes[2].steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(holes[2].steps[0].depth, 20);
+  EXPECT_DOUBLE_EQ(holes[3].floor, 5);
+  ASSERT_EQ(holes[3].steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(holes[3].steps[0].depth, 22);
 }
 
 // A hole's steps in the shop's form, each from the face it is machined from: a tapped hole's
